In Script mode, what the script panel shows depends partly on the state the user came from. If results are opened while an item is being appended, inserted or changed, the criteria rows stay open, their panels stay highlighted, and Accept and Cancel are left switched on for an edit that no longer exists. Entering a state should always give the same panels, open rows and highlighting, whatever came before. Starting a new item should also put its own starting values in the boxes directly, without first showing the current item's text there.

SetScriptState is the one place that turns an editing state into what the script panel looks like, but each case of its switch sets a different subset of the controls. The viewing case sets nearly everything: both button panels, the rows, both panel colours, paScriptMaintenance and paStatus. The append and insert case never touches paScriptMaintenance or paStatus. The change case colours only the panel of the item's kind, and the results case leaves out the button panels, the rows and the colours altogether.

That works as long as every other state is entered from viewing, because viewing has just put everything in a known position. It stops working when results are entered from an editing state. The View Results handler in the window calls SetScriptState with ssResults and checks no state first, so whether a user can get there in the middle of an edit depends on whether the menu item is enabled at that moment. I still have to check that, but the function should not depend on it.

Take Append followed by results. Under the present lines, Append hides paScriptButtons, opens all criteria rows, shows paScriptAcceptCancel and passes true to SetEditPanelColour for both paFolderFile and paFindReplace. The results case then hides paScriptMaintenance, shows paStatus, clears the boxes and laItemNo, and disables bbRunScript. The rows are still open, both panels are still highlighted and paScriptAcceptCancel is still switched on, although FScript.State already says ssResults and no item is being edited.

The smallest cure would be to repeat the missing calls in the results case. I don't want that, because it keeps the pattern that caused the problem: every case has to remember what every other case might have left behind. The change case has the same weakness, since it never turns off the highlight of the panel it does not use. The append and change cases also rely on paStatus being hidden already.

Instead I describe a state's look as a small record that is worked out from the script alone: whether results are shown, whether an item is being edited, and which of the two groups of rows is open. SetScriptState then applies the whole record before the switch. Both halves of the script bar, paStatus, paScriptMaintenance and both colours get a value on every call, so nothing can survive from the previous state. The record and its function stay local to this source file, so the class declaration is not affected.

With Append followed by results, StateLook gives Results true and the other three fields false. paScriptMaintenance is hidden, paStatus is shown, paScriptButtons is switched on again, paScriptAcceptCancel is hidden, and both SetEditPanelColour calls receive false. These are the same values that viewing followed by results leaves today, so the two routes now end in the same place.

The switch remains for the criteria rows, because opening and closing them goes through different member functions and the order matters. In the results case I clear the boxes before I call DeactivateCriteriaRows. Closing a row while its box has the focus probably makes the box lose it, and leaving a box commits its text to the history. An empty value adds nothing there, so clearing first means that a half-typed folder list is dropped and not stored or complained about.

In the change case I close all criteria rows before opening those of the item's kind. Coming from viewing, that repeats a call that viewing has already made, so it should make no difference. Coming from anywhere else, it makes the comment about opening only the rows of the item's kind true. DeactivateRootFolderRow still runs after that, as it does now.

bbRunScript follows the same idea with a single line: it is enabled when the state is ssViewing and disabled otherwise, which is what the separate cases add up to today. The remark that RefreshModeStatus has the last word on this button still holds, so it moves along with the line.

The focus rule can use the same record. Append and Insert have Folders and Files open, so the focus goes to cboxFolders. Change goes to cboxFind for a find-and-replace item and to cboxFolders otherwise. Testing look.Editing and then look.FoldersFiles gives exactly these results, and the viewing branch that focuses the grid stays as it is.

ShowCurrentItem has a related flaw within a single call. For Append and Insert it first fills the four boxes as though the current item were being viewed, and then overwrites all four with the values for the new item. Suppose there are three entries, the second is current and it replaces "foo" with "bar". On Append the present lines put the group governing index 1 and the texts "foo" and "bar" into the boxes, then the group governing index 2 and two empty texts. Every one of these writes changes a box's edit text, and the first round is never wanted.

The new lines choose the index before any box is written. In this example Append gives 2, so Folders and Files receive the group of index 2 once, and Find and Replace are set to empty once. Insert uses CurrentEntry, which is 1, and also leaves Find and Replace empty. While viewing or changing, the index is CurrentEntry and the item's own "foo" and "bar" appear, as they do now. The final texts are the same as before in each of these states.

The text and colour of laItemNo move into a function that switches on the state: teal "Append" and "Insert", the item number in black while changing, and the item number in grey otherwise. The adjustSize call stays after the label is set, because the width of the text can still change. I keep Append and Insert as separate cases there so that each label can be read directly next to its state.

A test should enter each of Append, Insert and Change, go on to ssResults, and compare the panels with those reached from viewing: paScriptAcceptCancel hidden, paScriptButtons not hidden itself, the criteria boxes closed, and neither edit panel in the highlight colour. It should do this for a change of both item kinds, since they open different rows. A second test should pin the boxes and the label for Append and Insert on a script whose last group differs from the current one, because that is where a wrong index would show.

@@ -33,6 +33,70 @@
     box->setEditText(Q(value));
 }
 
+// Whether the current item is a find-and-replace item; false when there is no current item.
+bool CurrentIsFindReplace(const kes::TkesScript& script) {
+    if (script.CurrentEntry < 0)
+        return false;
+    const auto current = static_cast<size_t>(script.CurrentEntry);
+    return script.Entries[current].EntryKind == kes::sekFindReplace;
+}
+
+// How the script panel looks in one editing state. It follows from the script alone, and
+// SetScriptState applies all of it, so nothing is left over from the state before.
+struct TkesStateLook {
+    bool Results = false;      // the result labels are shown instead of the script bar
+    bool Editing = false;      // Accept and Cancel are shown instead of the bar's buttons
+    bool FoldersFiles = false; // the Folders and Files rows are open and highlighted
+    bool FindReplace = false;  // the Find and Replace rows are open and highlighted
+};
+
+TkesStateLook StateLook(const kes::TkesScript& script) {
+    TkesStateLook look;
+    switch (script.State) {
+    case kes::ssViewing:
+        break;
+    case kes::ssAppend:
+    case kes::ssInsert:
+        // A new item can be of either kind, so everything is open.
+        look.Editing = true;
+        look.FoldersFiles = true;
+        look.FindReplace = true;
+        break;
+    case kes::ssChange:
+        // An existing item keeps its kind.
+        look.Editing = true;
+        look.FindReplace = CurrentIsFindReplace(script);
+        look.FoldersFiles = !look.FindReplace;
+        break;
+    case kes::ssResults:
+        look.Results = true;
+        break;
+    }
+    return look;
+}
+
+// What laItemNo reads, and in which colour.
+struct TkesItemLabel {
+    QString Text;
+    QColor Colour;
+};
+
+TkesItemLabel ItemLabel(kes::TkesScriptState state, const kes::TkesScriptEntry& entry) {
+    switch (state) {
+    case kes::ssAppend:
+        return {QStringLiteral("Append"), kTeal};
+    case kes::ssInsert:
+        return {QStringLiteral("Insert"), kTeal};
+    case kes::ssChange:
+        return {Q(kes::ScriptItemNumber(entry)), QColor(Qt::black)};
+    case kes::ssViewing:
+    case kes::ssResults:
+        break;
+    }
+    // The number is grey while the item is only viewed.
+    return {Q(kes::ScriptItemNumber(entry)), kGreyText};
+}
+
 } // namespace
 
 void TfmMain::SetScriptState(kes::TkesScriptState state) {
@@ -40,54 +104,46 @@
     // grid shows FScript.Lines.
     FScript.State = state;
     kes::BuildScriptLines(FScript);
-    // This is false when there is no current item.
-    const bool isFindReplace =
-        FScript.CurrentEntry >= 0 &&
-        FScript.Entries[static_cast<size_t>(FScript.CurrentEntry)].EntryKind == kes::sekFindReplace;
+    // Every state sets all of the panels and both colours, whatever state came before it.
+    const TkesStateLook look = StateLook(FScript);
+    paScriptMaintenance->setVisible(!look.Results);
+    paStatus->setVisible(look.Results);
+    paScriptButtons->setVisible(!look.Editing);
+    paScriptAcceptCancel->setVisible(look.Editing);
+    SetEditPanelColour(paFolderFile, look.FoldersFiles);
+    SetEditPanelColour(paFindReplace, look.FindReplace);
+    // This is not the final state of Run Script: RefreshModeStatus below recomputes it from the
+    // item count and FRunning.
+    bbRunScript->setEnabled(state == kes::ssViewing);
+    // The criteria rows are opened and closed state by state, since the order matters.
     switch (state) {
     case kes::ssViewing:
-        paScriptAcceptCancel->hide();
-        paScriptButtons->show();
         DeactivateCriteriaRows();
-        // This is not the final state of Run Script: RefreshModeStatus below recomputes it from
-        // the item count and FRunning.
-        bbRunScript->setEnabled(true);
-        SetEditPanelColour(paFolderFile, false);
-        SetEditPanelColour(paFindReplace, false);
-        paScriptMaintenance->show();
-        paStatus->hide();
         break;
     case kes::ssAppend:
     case kes::ssInsert:
-        paScriptButtons->hide();
         ActivateAllCriteriaRows();
         // The boxes are cleared here, and ShowCurrentItem then fills Folders and Files with the
         // group the new item is likely to join.
         ClearCriteria();
-        paScriptAcceptCancel->show();
-        bbRunScript->setEnabled(false);
-        SetEditPanelColour(paFolderFile, true);
-        SetEditPanelColour(paFindReplace, true);
         break;
     case kes::ssChange:
-        paScriptButtons->hide();
-        paScriptAcceptCancel->show();
         // Changing an item opens only the rows of its kind: Find/Replace for a find-and-replace
-        // item, otherwise Folders/Files.
-        if (isFindReplace)
+        // item, otherwise Folders/Files. All rows are closed first, so the others are not left
+        // open.
+        DeactivateCriteriaRows();
+        if (look.FindReplace)
             ActivateFindReplaceRows();
         else
             ActivateFolderFileRows();
-        SetEditPanelColour(isFindReplace ? paFindReplace : paFolderFile, true);
         DeactivateRootFolderRow();
-        bbRunScript->setEnabled(false);
         break;
     case kes::ssResults:
-        paScriptMaintenance->hide();
-        paStatus->show();
+        // The boxes are emptied before their rows close, so that a box losing the focus has no
+        // half-typed text left to commit.
         ClearCriteria();
         laItemNo->clear(); // no item is shown while the results are
-        bbRunScript->setEnabled(false);
+        DeactivateCriteriaRows();
         break;
     }
     // Results go through SetGridContent, which shows them in the grid; every other state draws the
@@ -99,10 +155,8 @@
     RefreshModeStatus(kes::mdScript);
     // Focus goes to the first box the user has to fill, or to the grid while viewing, so the arrow
     // keys act on it.
-    if (state == kes::ssAppend || state == kes::ssInsert)
-        cboxFolders->setFocus();
-    else if (state == kes::ssChange)
-        (isFindReplace ? cboxFind : cboxFolders)->setFocus();
+    if (look.Editing)
+        (look.FoldersFiles ? cboxFolders : cboxFind)->setFocus();
     else if (state == kes::ssViewing && DrawGrid1->isEnabled() && !FScript.Entries.empty())
         DrawGrid1->setFocus(); // so the arrow keys choose items at once
 }
@@ -149,31 +203,24 @@
         return;
     }
     const kes::TkesScriptEntry& entry = FScript.Entries[static_cast<size_t>(FScript.CurrentEntry)];
-    // Folders and Files show the group that governs the item rather than the item's own text; Find
-    // and Replace show text only for a find-and-replace item.
-    const kes::TkesFolderFile group = kes::GoverningFolderFile(FScript, FScript.CurrentEntry);
+    const bool appending = FScript.State == kes::ssAppend;
+    const bool adding = appending || FScript.State == kes::ssInsert;
+    // Folders and Files show the group that governs the item rather than the item's own text. A
+    // new item starts with the group it will most likely join: the last one when appending, the
+    // current item's when inserting.
+    const int32_t at =
+        appending ? static_cast<int32_t>(FScript.Entries.size()) - 1 : FScript.CurrentEntry;
+    const kes::TkesFolderFile group = kes::GoverningFolderFile(FScript, at);
     ShowInBox(cboxFolders, group.Folders);
     ShowInBox(cboxFiles, group.Files);
-    const bool findReplace = entry.EntryKind == kes::sekFindReplace;
+    // Find and Replace show text only for an existing find-and-replace item; a new item starts
+    // with both empty.
+    const bool findReplace = !adding && entry.EntryKind == kes::sekFindReplace;
     ShowInBox(cboxFind, findReplace ? entry.Text1 : std::string());
     ShowInBox(cboxReplace, findReplace ? entry.Text2 : std::string());
-    if (FScript.State == kes::ssAppend || FScript.State == kes::ssInsert) {
-        const bool appending = FScript.State == kes::ssAppend;
-        laItemNo->setText(appending ? QStringLiteral("Append") : QStringLiteral("Insert"));
-        SetTextColor(laItemNo, kTeal);
-        // The boxes start with the group the new item will most likely join.
-        const int32_t at =
-            appending ? static_cast<int32_t>(FScript.Entries.size()) - 1 : FScript.CurrentEntry;
-        const kes::TkesFolderFile governing = kes::GoverningFolderFile(FScript, at);
-        ShowInBox(cboxFolders, governing.Folders);
-        ShowInBox(cboxFiles, governing.Files);
-        ShowInBox(cboxFind, {});
-        ShowInBox(cboxReplace, {});
-    } else {
-        laItemNo->setText(Q(kes::ScriptItemNumber(entry)));
-        // The number is black while the item is being changed and grey while it is only viewed.
-        SetTextColor(laItemNo, FScript.State == kes::ssChange ? QColor(Qt::black) : kGreyText);
-    }
+    const TkesItemLabel label = ItemLabel(FScript.State, entry);
+    laItemNo->setText(label.Text);
+    SetTextColor(laItemNo, label.Colour);
     laItemNo->adjustSize();
     // The item number's text width may have changed, so the criteria rows are placed again.
     PlaceCriteriaRows();
